A run that keeps its evidence is told of killers and victims on no known side only when their team code is 0. Codes from "vorskal.ini" can be any number, so pilots under a code other than Allied or Hun go unreported. Report them too.

observeName tells the observer about a pilot without a side through killerOrVictimWithoutSide, but it decides that by comparing record.team with kTeamUnknown, which is 0. Team codes come from "vorskal.ini" and may be any number, and the tally lists every record outside Allied and Hun with the pilots of unknown team. A record under such a code therefore belongs to no known side, yet the evidence says nothing about it. That silence matters most here, because an odd code is probably a mistake in the settings that someone would want to find.

I want the condition to ask whether the record is on one of the two sides, instead of whether its team is the single value 0. A small predicate, hasKnownSide, names that question and keeps the reason beside it. Turning unusual codes into kTeamUnknown before the lookup would also trigger the report, but it would be wrong: a record is picked by name prefix and team, so pilots with the same prefix under codes 0 and 7 would fall into one record and the scores would change. The condition in observeName only affects what the observer hears.

Take a victim whose record has team 7. Today 7 == kTeamUnknown is false, so killerOrVictimWithoutSide is not called. With the new condition hasKnownSide returns false for 7, and the observer receives the line number, the slot and the field. A record with team 2, which is kTeamHun, produces no call either before or after, and a record with team 0 produces the call in both cases. Negative codes are reported in the same way as 7.

The field still comes from a lambda that is called only inside the branch, so kill lines whose pilots are Allied or Hun cause no extra reading for this report. Lines with other codes now do need their text, which the comment has to say. A test should use an observer and records with teams 0, 1, 2 and 7, and expect the call for 0 and 7 only, once for a victim and once for a killer. Whatever turns this call into a message should still be checked for wording that assumes code 0.

@@ -17,6 +17,14 @@
 
 std::string describe(std::string_view what, const PilotRecord& pilot, std::uint64_t number) {
     return where(kMergedLogName, number) + std::string(what) + " of " + quoted(pilot.name.view());
+}
+
+// Whether the record is on one of the two sides. Team codes from "vorskal.ini" may be any number;
+// a record under a code other than Allied or Hun is listed with the pilots of unknown team, so it
+// is of no known side, just like a record whose team was not identified. Its own code stays in
+// the record, because the lookup tells records of the same name apart by it.
+bool hasKnownSide(const PilotRecord& pilot) {
+    return pilot.team == kTeamAllied || pilot.team == kTeamHun;
 }
 
 // The record of `actor` (its team just identified), added when there is none.
@@ -78,8 +86,10 @@
 void observeName(const TallyState& state, std::uint64_t number, std::size_t slot,
                  std::string_view name, Field&& field) {
     const PilotRecord& record = state.pilotTable[slot];
-    // field is a lambda, so the line is read back only when the record's team is unknown.
-    if (record.team == kTeamUnknown) {
+    // Any team code but Allied and Hun is reported, not only kTeamUnknown: an unusual code in the
+    // settings leaves the pilot without a side as well.
+    // field is a lambda, so the line is read back here only when the record is of no known side.
+    if (!hasKnownSide(record)) {
         state.observer->killerOrVictimWithoutSide(number, slot, field());
     }
     // The lookup matches by prefix and team, so a name that differs past the prefix is counted in
